The same tree bookkeeping is written out in several places. Adding a child and adopting another tree's nodes each set the parent, the row and the child list by hand. The lookup of a node's position and the lookup of a node by position each keep their own count of the tree order, and handing out nodes from a const tree needs const_cast twice. If one copy drifts, rows or positions stop agreeing without any error. Each of these rules should be stated once, with results, visiting order and the public interface unchanged.

Two invariants carry this tree. A node's `row` equals its place in its parent's `children`, and a node's absolute index equals its place in tree order. Both are maintained by code that exists twice, and nothing but careful reading keeps the copies in step. I want each rule to have one home, without any caller being able to tell.

The first duplicate is the linking of a child. `AddChild` sets `node->parent`, takes `node->row` from `p->children.size()` and then pushes the node. The loop inside `graft` does the same three things with `child` and `to`. The order matters, because the size has to be read before the push; read afterwards, every row would be one too high. Only the copy in `AddChild` has a comment saying so, so someone changing the loop in `graft` gets no warning.

The second duplicate is the counting. `InTreeOrder` tells its visitor only the node and its depth, so `AbsoluteIndex` and `NodeAtIndex` each start an `index` at -1, increment it on each visit, and copy their answer into a captured `found` before returning true. These two functions are inverses of each other, so their counts must agree exactly. One increments in a statement of its own and the other inside its condition, which is correct today but takes a moment to verify.

The walk itself also repeats a step. It opens a level for `root` before the loop and another for each visited node that has children, with the same emptiness check and the same pair of pointers spelled out both times. Finally, the walk hands out `const Node*`, although `children` holds plain `Node*` even when its owner is const. That is the only reason `NodeAtIndex` and `Walk` need a `const_cast` before they can build a handle.

For the linking I add a small function in the anonymous namespace, `Append`, which takes the parent and the child and does the three assignments in the required order, with the comment beside them. A private member would do as well, but it would have to be declared in the header, and `Append` needs nothing from the tree object: `NodeTree::Node` is a public struct and its fields are enough. `AddChild` still sets the text, the data and the code page itself, because adopted nodes already have theirs and must keep them.

For the counting, the walk is the natural owner, since it alone defines what tree order is. I let it pass the index to the visitor next to the depth, and return the node and index at which the visitor answered true, or a null node and -1 when the visitor never does. `AbsoluteIndex` then only says which node it wants and reads the index; `NodeAtIndex` only says which index it wants and reads the node. I considered a separate search helper on top of the present walk, but it would have kept a counter and a result outside the walk and added a layer, where returning the stopping point removes both.

A concrete tree shows that the answers hold. Take roots A and C with B below A. Today `AbsoluteIndex` for C increments its counter to 0 at A, 1 at B and 2 at C, stores 2 in `found` and returns it. With the new walk the visitor rejects A at 0 and B at 1, accepts C at 2, and the returned index is 2. `NodeAtIndex(1)` gives B either way. `NodeAtIndex(3)` visits all three nodes without a match, and both versions end with a null node, which `HandleOf` turns into an empty handle.

The graft works out the same way. If the receiving parent has three children and the aside brings two, the present loop reads sizes 3 and 4 and gives the nodes those rows. `Append` reads the same sizes at the same moments, so the rows are again 3 and 4, and they still match the first row of 3 in the `Graft` that is built before anything moves. The calls to `inserting` and `inserted` stay where they are around the loop.

The failing cases need the defaults to be right. A node that is not below this root makes `AbsoluteIndex` return -1 today because `found` starts there, so the result struct starts its index at -1 and its node at null. An empty tree never enters the loop and returns the same defaults. I keep the early return for an empty handle and the one for a negative `absolute`. The latter would now give the right answer without the check, since no index is negative, but only after walking the entire tree.

Inside the walk there is one trap to preserve. `level` is a reference into `levels`, and opening another level may reallocate that vector. The position is therefore advanced before the visit, and `level` is not touched after the push. Moving the push into a local lambda, `descend`, hides it slightly, so the comment has to name `descend` as the place where the reallocation can happen. The lambda keeps the emptiness check, so a leaf still costs no push, and the depth is still the number of open levels less one.

`Walk` pays for one integer increment per node that it does not use. Next to the `std::function` call it already makes for each node, I consider that negligible, and a second walk without the counter would bring back the duplication I am removing. Its callers, among them the command line and several tests, pass visitors taking a `TreeNode` and an `int` depth, and that signature does not change. Neither do those of `NodeAtIndex` and `AbsoluteIndex`.

Tests should pin the agreement of the two lookups rather than the helpers. For every node that `Walk` reports, a running position should equal `AbsoluteIndex` of the node, and `NodeAtIndex` of that position should give the node back; the existing tests already check that `NodeAtIndex` round trip and that 6 and -1 find nothing in their tree. It is also worth checking that after an `Adopt` into a parent that already has children, each child's `row` equals its place in the list and its `parent` is the new one, since that path now shares its code with `AddChild`.

@@ -31,12 +31,28 @@
   }
 };
 
-// Visits the nodes below `root` in tree order, each with its depth (0 for a child of `root`),
-// until `visit` returns true. The walk keeps its place on each level in a vector of its own
-// instead of on the call stack, so that a deep tree cannot exhaust that, and reads each level's
-// children one after another.
+// Makes `child` the last child of `parent`.
+void Append(NodeTree::Node* parent, NodeTree::Node* child) {
+  child->parent = parent;
+  // Taken before the push, so the count of children so far is the new child's row.
+  child->row = static_cast<int32_t>(parent->children.size());
+  parent->children.push_back(child);
+}
+
+// Where a walk stopped: the node and its position in tree order, or these defaults if it ran to
+// the end.
+struct Found {
+  NodeTree::Node* node = nullptr;
+  int32_t index = -1;
+};
+
+// Visits the nodes below `root` in tree order, each with its position in that order (from 0) and
+// its depth (0 for a child of `root`), until `visit` returns true, and gives the node it returned
+// true for. The walk keeps its place on each level in a vector of its own instead of on the call
+// stack, so that a deep tree cannot exhaust that, and reads each level's children one after
+// another.
 template <typename Visit>
-void InTreeOrder(const NodeTree::Node& root, const Visit& visit) {
+Found InTreeOrder(const NodeTree::Node& root, const Visit& visit) {
   // These point straight into a node's `children` array, so `visit` must not add to or reorder a
   // list that is being walked.
   struct Level {
@@ -44,25 +60,28 @@
     NodeTree::Node* const* end;
   };
   std::vector<Level> levels;
-  if (!root.children.empty()) {
-    levels.push_back({root.children.data(), root.children.data() + root.children.size()});
-  }
+  const auto descend = [&levels](const NodeTree::Node& node) {
+    if (node.children.empty()) return;
+    levels.push_back({node.children.data(), node.children.data() + node.children.size()});
+  };
+  descend(root);
+  int32_t index = -1;
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.at == level.end) {
       levels.pop_back();
       continue;
     }
-    // The place moves on before the push below, which may reallocate `levels` and leave `level`
-    // dangling.
-    const NodeTree::Node* n = *level.at++;
+    // The place moves on before `descend` below, whose push may reallocate `levels` and leave
+    // `level` dangling.
+    NodeTree::Node* n = *level.at++;
+    ++index;
     // The number of open levels gives the depth: for roots A and C with B below A, the visits are
     // A at 0, B at 1, C at 0.
-    if (visit(n, static_cast<int>(levels.size()) - 1)) return;
-    if (!n->children.empty()) {
-      levels.push_back({n->children.data(), n->children.data() + n->children.size()});
-    }
-  }
+    if (visit(n, index, static_cast<int>(levels.size()) - 1)) return {n, index};
+    descend(*n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,11 +114,8 @@
   Node* node = NewNode();
   node->text = texts_.Keep(text);
   node->data = std::move(data);
-  node->parent = p;
-  // Taken before the push, so the count of children so far is the new node's row.
-  node->row = static_cast<int32_t>(p->children.size());
   node->code_page = code_page_;
-  p->children.push_back(node);
+  Append(p, node);
   return HandleOf(node);
 }
 
@@ -146,14 +162,9 @@
 // a node that is not below this tree's root gives -1.
 int32_t NodeTree::AbsoluteIndex(TreeNode node) const {
   if (!node) return -1;
-  int32_t index = -1, found = -1;
-  InTreeOrder(root_, [&](const Node* n, int) {
-    ++index;
-    if (n != NodeOf(node)) return false;
-    found = index;
-    return true;
-  });
-  return found;
+  const Node* wanted = NodeOf(node);
+  const auto is_wanted = [wanted](const Node* n, int32_t, int) { return n == wanted; };
+  return InTreeOrder(root_, is_wanted).index;
 }
 
 TreeNode NodeTree::FirstNode() const {
@@ -187,11 +198,7 @@
     const Graft g{to, static_cast<int32_t>(to->children.size()),
                   static_cast<int32_t>(from->children.size())};
     if (inserting) inserting(g);
-    for (Node* child : from->children) {
-      child->parent = to;
-      child->row = static_cast<int32_t>(to->children.size());
-      to->children.push_back(child);
-    }
+    for (Node* child : from->children) Append(to, child);
     // Drops only the pointers; the nodes belong to the blocks, which are handed over below.
     from->children.clear();
     if (inserted) inserted();
@@ -220,20 +227,14 @@
 
 TreeNode NodeTree::NodeAtIndex(int32_t absolute) const {
   if (absolute < 0) return {};
-  const Node* found = nullptr;
-  int32_t index = -1;
-  InTreeOrder(root_, [&](const Node* n, int) {
-    if (++index != absolute) return false;
-    found = n;
-    return true;
-  });
-  return HandleOf(const_cast<Node*>(found));
+  const auto at_index = [absolute](const Node*, int32_t index, int) { return index == absolute; };
+  return HandleOf(InTreeOrder(root_, at_index).node);
 }
 
 // The visitor's false keeps the walk going to the last node.
 void NodeTree::Walk(const std::function<void(TreeNode, int)>& visit) const {
-  InTreeOrder(root_, [&visit](const Node* n, int depth) {
-    visit(HandleOf(const_cast<Node*>(n)), depth);
+  InTreeOrder(root_, [&visit](Node* n, int32_t, int depth) {
+    visit(HandleOf(n), depth);
     return false;
   });
 }
